The ground detector tests leave several parts of its behaviour unchecked. They do not check which detector a death report names, so two cars on one floor are never told apart. Only Win is tried as the state that ends the checks. No test announces Loading or Start before play, or lets a car cross a gap between two checks. The floor cases stop at ground below the car and a mask with a single layer. Please cover these cases, including ground above the wheels, a mask naming two layers and an empty mask, and keep the present checks.

The recorder that these tests share is `Reports`, and its `OnDeath` takes an unnamed `IDeathSource*` and drops it. It stores only `GameTimePrecise()`, so a test can say how many deaths came and when, but not who reported them. The event promises more than that, because `IDeathSource` documents `OnDeath` as raised with the reporting source itself, and the car's death trigger probably relies on that argument.

I therefore keep the times as they are and add a second list, `sources`, filled in the same handler. Both lists grow together, so index 0 in one matches index 0 in the other, and the assertions on `times` keep their meaning. I considered one vector of small structs holding both values. That would force a rewrite of each existing `reports.times` expression without making any of them stronger.

The first test to benefit is the one that moves a detector to x = 30 and expects one report. After the size is asserted, I can check that `sources[0]` is that detector and that it answers true to `IsGroundSource()`. The position after `ASSERT_EQ` matters, because indexing an empty vector would be undefined behaviour if the report never came. These two checks state what a listener actually receives, namely a fall from this particular car.

With the source recorded, a test with two cars becomes meaningful. I put one detector at x = -5 and another at x = 5, start play and move the second to x = 30. With the present recorder the result is one entry in `times`, and it would look the same if the wrong detector had reported. With the new recorder, `sources` holds exactly `&second`, and the first detector must still be active. When the first then moves to x = -30, a second entry must appear and name it. That last step also shows that one car's death does not end the other car's checks.

The next weak place is the test for leaving play. It announces `InGame`, steps three frames over solid ground and then announces `Win`, and no other state is tried there. The contract in the header is wider, since `InGame` switches the checks on and any other state switches them off. A detector that listened for `Win` alone would pass today, yet it would go on checking after `Lose` or `WaitForLose`.

I turn that test into a parameterised one over the six states other than `InGame`. `Win` stays among them with the same steps, so nothing that is checked today is lost. A loop inside one test body would be shorter, but a detector whose checks have ended does not start again. Each state therefore needs a fresh detector and a fresh world, and a separate test instance gives both. It also puts the state into the test's name when one fails, and `GameplayStatesName` already produces a suitable name for a single flag.

In the same test I also read `IsActive` on both sides of the announcement. It should be true after the three frames of play and false as soon as the other state is announced. Without the first reading, a detector that never started would pass, because it would report nothing either. I do not assert the flag after the second `InGame`. The test is about checks not coming back, and the absence of reports already says that.

The states before play deserve a test of their own. An ordinary match probably goes through `Loading` and `Start` before `InGame`, and the tests around the starting case announce `InGame` directly. I create the detector at x = 30, where it has nothing below it from the beginning, so a single check in either phase would show up as a death. After one second in each state there must be no report and `IsActive` must be false. Then `InGame` must produce the report within two frames, which proves that the earlier announcements did not use up the detector's one start.

The interval between checks has a consequence that is worth pinning down as well. The header gives a check every 0.3 s, so a car that leaves the ground and returns between two checks is not dead. After `InGame` and two frames the first check is done. I then move the detector off the floor for 0.1 s, which is five frames at `kFrame` = 0.02, and bring it back. It returns about 0.14 s after play starts, well before the next check is due, so one more second on the floor must bring no report and the detector must still be active. I keep the gap well below the interval so that rounding of the frame times cannot decide the result.

The floor cases are the last group. `FloorCase` carries the height of the floor's top, its layer and the expected outcome, and the heights tried are 0, -0.95 and -1.05. The header describes a ray from one unit above the detector to one unit below it, so the upper half of that range has no boundary case. A ray started at the wheels instead of above them would probably still pass the case at -0.95, although a car that dips slightly into a ramp would then die.

Two heights settle this. With the top at 0.95 the floor block reaches from -0.05 to 0.95, so the ray starts at 1, just outside the block, and must meet it: the detector survives. With the top at 1.05 the block reaches from 0.05 to 1.05, so the ray starts inside it. The physics interface says that a ray starting inside a collider does not see that collider, so the detector must report a fall. The 0.05 margin matches the one used at the lower limit.

The mask needs a field in `FloorCase`, because at present `Detector()` is called there without arguments and each case gets the single ground layer. With `mask` in the case, a floor on `kSegmentLayer` dies under `kGroundMask`, as it does now, and survives under a mask that names both layers. A mask of 0 must find no ground even with the floor at the wheels. The two survival results differ only in the mask, so a detector that compared the layer with one fixed number would be caught.

Some names and comments have to follow. The suite is called `GroundBelow` and its test speaks of one unit below, which is no longer the whole range, so I rename both and correct the comment above them. The comment over the instantiated cases says that the last case changes only the layer, and that has to describe the three layer and mask cases instead. I also give the shifted mask a name, `kGroundMask`, and use it as the default in `Detector`, so the value 256 is still what a plain call gets.

There are two things I leave out on purpose. I do not assert whether `IsDeadAlready()` changes after a report, because the mark is probably set by whoever handles the death and these tests have no such handler. I also do not test a quick change to another state and back to `InGame` within one pause between checks. The outcome there depends on how the routine reads the flag, and the documented contract does not settle it.

@@ -1,5 +1,5 @@
 /*
- * Runs the ground detector on a real physics floor and records the game time of each death it
+ * Runs the ground detector on a real physics floor and records the time and source of each death it
  * reports. Gameplay states are announced by hand: InGame starts the checks, and another state ends
  * them. A detector needs one step after its creation before it hears announcements, so most tests
  * step once first. Moving or creating it at x = 30 puts it past the floor's edge, with nothing
@@ -27,12 +27,19 @@
 // Layers are bit positions: the ground mask is 1 << 8, or 256, and layer 10 falls outside it.
 constexpr int kGroundLayer = 8;
 constexpr int kSegmentLayer = 10;
+constexpr int kGroundMask = 1 << kGroundLayer;
+constexpr int kGroundAndSegmentMask = kGroundMask | (1 << kSegmentLayer);
 constexpr float kFrame = 0.02f;
 
-// One entry for each report, so the size counts the deaths and the values show how soon they came.
+// One entry in each list for each report, so the size counts the deaths, the times show how soon
+// they came and the sources show which detector reported.
 struct Reports {
     std::vector<double> times;
-    void OnDeath(IDeathSource*) { times.push_back(engine::Time::GameTimePrecise()); }
+    std::vector<IDeathSource*> sources;
+    void OnDeath(IDeathSource* source) {
+        times.push_back(engine::Time::GameTimePrecise());
+        sources.push_back(source);
+    }
 };
 
 // A 20 x 20 floor whose top lies at y = 0, a detector at the origin, states announced by hand.
@@ -52,7 +59,7 @@
         object.AddComponent<engine::BoxCollider>().SetSize(size);
         return object;
     }
-    GroundDetector& Detector(engine::Vec3 at = {0, 0, 0}, int mask = 1 << kGroundLayer) {
+    GroundDetector& Detector(engine::Vec3 at = {0, 0, 0}, int mask = kGroundMask) {
         engine::GameObject& car = world.CreateGameObject("car");
         car.transform().SetPosition(at);
         auto& detector = car.AddComponent<GroundDetector>();
@@ -91,6 +98,8 @@
     detector.transform().SetPosition({30, 0, 0});
     Wait(1.0f);
     ASSERT_EQ(reports.times.size(), 1u);
+    EXPECT_EQ(reports.sources[0], &detector);
+    EXPECT_TRUE(reports.sources[0]->IsGroundSource());
     // Checks come no more than 0.3 s apart, so a report is due within that time of leaving the
     // floor, plus one frame because checks run on frames.
     EXPECT_LE(reports.times[0] - leftAt, 0.3 + kFrame + 1e-6);
@@ -115,6 +124,23 @@
     EXPECT_LE(reports.times[0] - startedAt, kFrame + 1e-6);
 }
 
+TEST_F(Ground, StatesBeforeInGameStartNoChecks) {
+    GroundDetector& detector = Detector({30, 0, 0});
+    Step();
+    // There is no ground from the beginning, so a check in either state would report a death.
+    for (GameplayStates state : {GameplayStates::Loading, GameplayStates::Start}) {
+        Announce(state);
+        Wait(1.0f);
+        EXPECT_FALSE(detector.IsActive);
+    }
+    EXPECT_TRUE(reports.times.empty());
+
+    // The detector was only waiting: InGame still starts its checks.
+    Announce(GameplayStates::InGame);
+    Step(2);
+    EXPECT_EQ(reports.times.size(), 1u);
+}
+
 TEST_F(Ground, ADetectorCreatedAfterInGameNeverChecks) {
     // Announced before the detector exists: the channel does not repeat the current state to those
     // who subscribe later.
@@ -124,13 +150,18 @@
     EXPECT_TRUE(reports.times.empty());
 }
 
-TEST_F(Ground, LeavingInGameEndsTheChecks) {
-    GroundDetector& detector = Detector();
-    Step();
-    Announce(GameplayStates::InGame);
-    // Lets the checks run over solid ground first, so it is the change to Win that ends them.
+// The parameter is the state announced after InGame.
+class LeavingInGame : public Ground, public ::testing::WithParamInterface<GameplayStates> {};
+
+TEST_P(LeavingInGame, EndsTheChecks) {
+    GroundDetector& detector = Detector();
+    Step();
+    Announce(GameplayStates::InGame);
+    // Lets the checks run over solid ground first, so it is the change of state that ends them.
     Step(3);
-    Announce(GameplayStates::Win);
+    EXPECT_TRUE(detector.IsActive);
+    Announce(GetParam());
+    EXPECT_FALSE(detector.IsActive);
     detector.transform().SetPosition({30, 0, 0});
     Wait(1.0f);
     // Going back to InGame must not revive the checks either, though the detector now hangs over
@@ -139,6 +170,12 @@
     Wait(1.0f);
     EXPECT_TRUE(reports.times.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(OtherStates, LeavingInGame,
+                         ::testing::Values(GameplayStates::Loading, GameplayStates::Start,
+                                           GameplayStates::WaitForWin, GameplayStates::Win,
+                                           GameplayStates::WaitForLose, GameplayStates::Lose),
+                         [](const auto& info) { return GameplayStatesName(info.param); });
 
 TEST_F(Ground, BeingMarkedDeadDoesNotStopTheChecks) {
     GroundDetector& detector = Detector();
@@ -153,27 +190,61 @@
     EXPECT_EQ(reports.times.size(), 1u);
 }
 
+TEST_F(Ground, AGapCrossedBetweenTwoChecksIsNotAFall) {
+    GroundDetector& detector = Detector();
+    Step();
+    Announce(GameplayStates::InGame);
+    // The first check is done after these frames, and the next one comes 0.3 s after it.
+    Step(2);
+    detector.transform().SetPosition({30, 0, 0});
+    Wait(0.1f);
+    detector.transform().SetPosition({0, 0, 0});
+    Wait(1.0f);
+    EXPECT_TRUE(reports.times.empty());
+    EXPECT_TRUE(detector.IsActive);
+}
+
+TEST_F(Ground, EachDetectorReportsItsOwnFall) {
+    GroundDetector& first = Detector({-5, 0, 0});
+    GroundDetector& second = Detector({5, 0, 0});
+    Step();
+    Announce(GameplayStates::InGame);
+    Step(3);
+    second.transform().SetPosition({30, 0, 0});
+    Wait(1.0f);
+    ASSERT_EQ(reports.sources.size(), 1u);
+    EXPECT_EQ(reports.sources[0], &second);
+    EXPECT_TRUE(first.IsActive);
+
+    // The other car's death has not ended these checks.
+    first.transform().SetPosition({-30, 0, 0});
+    Wait(1.0f);
+    ASSERT_EQ(reports.sources.size(), 2u);
+    EXPECT_EQ(reports.sources[1], &first);
+}
+
 struct FloorCase {
     const char* name;
     float floorTop; // y of the floor's top face, the detector at y = 0
     int floorLayer;
+    int mask; // the detector's ground mask
     bool survives;
 };
 void PrintTo(const FloorCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class GroundBelow : public Ground, public ::testing::WithParamInterface<FloorCase> {};
-
-// Ground counts within one unit below the detector and on the ground mask only; a trail segment
-// under the car is not ground.
-TEST_P(GroundBelow, CountsOnlyGroundMaskLayersWithinOneUnitBelow) {
+class GroundWithinReach : public Ground, public ::testing::WithParamInterface<FloorCase> {};
+
+// Ground counts from one unit above the detector to one unit below it, and on the layers of its
+// mask only; a trail segment under the car is not ground unless the mask names its layer.
+TEST_P(GroundWithinReach, CountsOnlyGroundMaskLayersWithinOneUnitAboveOrBelow) {
     const FloorCase& c = GetParam();
     floor->SetLayer(c.floorLayer);
     // The position is the block's centre, half a unit below its top: a top at -0.95 needs a centre
     // at -1.45.
     floor->transform().SetPosition({0, c.floorTop - 0.5f, 0});
-    Detector();
+    Detector({0, 0, 0}, c.mask);
     Step();
     Announce(GameplayStates::InGame);
     // The first check runs as soon as play starts, so two frames are enough to tell survival from
@@ -182,13 +253,21 @@
     EXPECT_EQ(reports.times.empty(), c.survives);
 }
 
-// The tops at -0.95 and -1.05 sit just either side of the one-unit limit. The last case keeps the
-// floor at the wheels and changes only its layer, so only the mask can make it fail.
-INSTANTIATE_TEST_SUITE_P(Floors, GroundBelow,
-                         ::testing::Values(FloorCase{"AtTheWheels", 0.0f, kGroundLayer, true},
-                                           FloorCase{"JustWithinOneUnitBelow", -0.95f, kGroundLayer, true},
-                                           FloorCase{"BeyondOneUnitBelow", -1.05f, kGroundLayer, false},
-                                           FloorCase{"OnTheSegmentLayer", 0.0f, kSegmentLayer, false}),
+// The tops at -0.95 and -1.05 sit just either side of the lower limit, those at 0.95 and 1.05 of
+// the upper one. At 1.05 the ray starts inside the floor, and such a ray does not see the collider
+// it starts in. The last three cases keep the floor at the wheels and change only its layer or the
+// mask, so only the mask can decide them.
+INSTANTIATE_TEST_SUITE_P(
+    Floors, GroundWithinReach,
+    ::testing::Values(
+        FloorCase{"AtTheWheels", 0.0f, kGroundLayer, kGroundMask, true},
+        FloorCase{"JustWithinOneUnitBelow", -0.95f, kGroundLayer, kGroundMask, true},
+        FloorCase{"BeyondOneUnitBelow", -1.05f, kGroundLayer, kGroundMask, false},
+        FloorCase{"JustWithinOneUnitAbove", 0.95f, kGroundLayer, kGroundMask, true},
+        FloorCase{"BeyondOneUnitAbove", 1.05f, kGroundLayer, kGroundMask, false},
+        FloorCase{"OnTheSegmentLayer", 0.0f, kSegmentLayer, kGroundMask, false},
+        FloorCase{"OnASecondLayerOfTheMask", 0.0f, kSegmentLayer, kGroundAndSegmentMask, true},
+        FloorCase{"WithAnEmptyMask", 0.0f, kGroundLayer, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
